Several spline curve tests let wrong results through. The sampling test for a repeated inner knot looks at the last point alone, and no test samples a span whose length is not one. The comparison of walks with and without the trace starts from unset outputs and never confirms that the second walk is silent. No test pins the trace text for zero-length segments. A mismatch inside a case loop also does not say which case failed. Tighten these tests so that such faults fail and the failure names its case or sample. The engine's behaviour stays as it is.

These tests are the main statement of what tessellation and the arc-length walk promise, so a check that a wrong answer can satisfy is a fault in the test logic itself. I see three kinds of that here: samples that nobody compares, outputs that are read without having been given a known value first, and trace text that is left unpinned. A fourth weakness is that a failing comparison does not name its case.

The repeated-knot case is the clearest. For knots 0, 0, 0, 1, 1, 2, 2, 2 and m = 3, the present lines expect seven points and compare only `out[6]` with (5, 0, 0). If `out[3]` came back as (3, 0, 0), the test would still pass. The count is also checked with `EXPECT_EQ`, so a short result is reported and `out[6]` is then read past the end of the array. An `ASSERT_EQ` stops the test before that read.

The right interior values follow from B-spline theory. The doubled knot at 1 makes each non-empty span a plain Bezier segment. The two segments meet between the third and fourth control vertices, (2, 1, 0) and (3, 0, 0). Both spans are one long, so the joint is the midpoint, (2.5, 0.5, 0). Under the new lines `out[3]` must equal that point, and the other five samples before the end must lie on their segments as well.

The Bernstein sum for this already exists inside the Bezier test. I prefer to move it into a helper that takes the first sample index, the number of samples and the four control points, because three tests then share one definition of the expected point. The helper leaves out the sample at t = 1, since a following span owns it. In the Bezier test this loses nothing: `out[4]` is still compared exactly with `p[3]`, which is stricter than the tolerance check that the loop made.

Both of these curves use spans of length one. A tessellator that forgot to divide by the span length would give the right points for them, so unit spans cannot expose that mistake. A separate test therefore uses knots 2, 2, 2, 6, 6, 6 with the Bezier control points and expects the same samples, because shifting or stretching the whole knot range does not change the curve.

The same test also needs unequal neighbouring spans, which a single span cannot represent. With knots 0, 0, 0, 1, 1, 4, 4, 4 the spans are 1 and 3 long, so the joint divides the line from (2, 1, 0) to (3, 0, 0) in the ratio 1 to 3. That gives (2.25, 0.75, 0). An implementation that always used the midpoint would return (2.5, 0.5, 0) and fail. I keep the existing tolerance of 1e-5, which should be ample for coordinates no larger than 5.

The repeated-knot test also passes `out` on to a second curve while it still holds seven points, and the second curve is expected to give seven points too. A call that did nothing would therefore satisfy the count, although the later value checks would probably catch it. Refilling `out` with one marker point first makes the count meaningful by itself. Tessellation is documented to fill its output, so the marker must disappear.

The arc-length table has a similar problem with stale values. `p` and `d` are declared without initial values in each pass of the loop. The cases for s = 11 and s = 40 both expect direction (0, 0, 1). If the walk past the end forgot to write `d`, the variable could easily still hold the value from the previous pass, and the check could succeed by accident. Setting both to (7, 7, 7) before each call removes that possibility.

I also add two positions to that table. At s = 2.5 the point is halfway along the first segment, at (1.5, 2, 0), and nothing is traced. At s = 17 the point is exactly the end of the line. The existing case at s = 5 shows that the end of a segment still belongs to that segment, so the last segment is not walked past and the trace is only "0 C/5.\n". The case at s = 40 writes a second line, and having both makes the boundary explicit.

In the test that compares the two walks, `p` and `d` are arrays of two vectors without initial values, and `memcmp` compares their halves. I give the two halves different values, 7 and 8. An output that either walk leaves unwritten then shows up as a difference instead of depending on whatever was in memory. I also check that the capture is empty once the pipe is restored. Without that check, nothing confirms that the second walk ran without writing its trace to the captured pipe, which is the whole point of the comparison.

The header says that zero-length segments are passed over and that every segment walked past writes its index, " C/" and the length so far. I pin the exact text with a polyline of five segments whose lengths are 0, 2, 0, 3 and 0. At s = 2.5 the point is (2, 0.5, 0) and the trace is "0 C/0.\n1 C/2.\n2 C/2.\n". At s = 6 the lines for segments 3 and 4 follow, both with "5.". Whole-number lengths keep the text free of rounding questions, and a float that prints without a point gets one appended.

I avoid one position on purpose. At s = 0 on a polyline that starts with a zero-length segment, the documentation does not quite settle whether that segment counts as walked past, so I do not pin its trace. The first position I use is s = 1, which is clearly beyond it. Polylines with no point or with one point have no segment, so there the trace must be empty, and the same test checks that too.

The last weakness is diagnosis. `ExpectNear` takes two vectors and a tolerance, so a mismatch points at a line inside the helper and gives two numbers. In a table loop that does not tell which row is wrong. I could add a label parameter to `ExpectNear`, but every call would then have to carry it. `SCOPED_TRACE` does the same from the loop and covers the other checks in its scope as well, so I use it for the sample index, the arc length and the `what` text of the degenerate cases.

All the new expectations come from the documented contract, the existing cases and the mathematics of the curve. No production code has to change, and nothing that the tests check today is dropped. The remaining assumption is that samples are spaced evenly in the parameter within a longer span, as they are in the unit span, and the new span-length test would show at once if that were wrong.

@@ -45,20 +45,51 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Expects the m samples from index `first` on to be those of a span that is the cubic Bezier segment p, at
+// t = 0, 1/m, ... (m - 1)/m; the segment's end is the next span's first sample or the curve's end point.
+void ExpectBezierSamples(const Array<Vector3f>& out, int first, int m, const Vector3f (&p)[4]) {
+  for (int j = 0; j < m; ++j) {
+    SCOPED_TRACE(::testing::Message() << "sample " << first + j);
+    const float t = float(j) / float(m), u = 1 - t;
+    const float b[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    Vector3f e{0, 0, 0};
+    for (int i = 0; i < 4; ++i) e += p[i] * b[i];
+    ExpectNear(out[first + j], e);
+  }
+}
+
 TEST_F(SplineCurveTest, BezierCurveTessellatesToItsBernsteinPoints) {
   const Vector3f p[4] = {{0, 0, 0}, {1, 3, 0}, {4, 3, -2}, {5, 0, 1}};
   Obj<SSplineCurve_I> c = Curve({0, 0, 0, 1, 1, 1}, {p[0], p[1], p[2], p[3]});
   Array<Vector3f> out;
   c->Tessellate(out, 4);
   ASSERT_EQ(out.Count(), 5);
-  for (int j = 0; j < 5; ++j) {
-    const float t = float(j) / 4, u = 1 - t, b[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
-    Vector3f e{0, 0, 0};
-    for (int i = 0; i < 4; ++i) e = {e.x + b[i] * p[i].x, e.y + b[i] * p[i].y, e.z + b[i] * p[i].z};
-    ExpectNear(out[j], e);
-  }
+  ExpectBezierSamples(out, 0, 4, p);
   EXPECT_EQ(out[0], p[0]);
   EXPECT_EQ(out[4], p[3]);
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// Where a span starts and how long it is does not change how it is sampled; the lengths of neighbouring
+// spans against each other set the point where they meet.
+TEST_F(SplineCurveTest, SpansOfOtherLengthsAreSampledEvenly) {
+  const Vector3f p[4] = {{0, 0, 0}, {1, 3, 0}, {4, 3, -2}, {5, 0, 1}};
+  Array<Vector3f> out;
+  Obj<SSplineCurve_I> c = Curve({2, 2, 2, 6, 6, 6}, {p[0], p[1], p[2], p[3]});
+  c->Tessellate(out, 4);
+  ASSERT_EQ(out.Count(), 5);
+  ExpectBezierSamples(out, 0, 4, p);
+  ExpectNear(out[4], p[3]);
+  // Spans of length 1 and 3 around a doubled knot: they meet a quarter of the way from CV 2 to CV 3.
+  Obj<SSplineCurve_I> d =
+      Curve({0, 0, 0, 1, 1, 4, 4, 4}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}, {5, 0, 0}});
+  d->Tessellate(out, 3);
+  ASSERT_EQ(out.Count(), 7);
+  const Vector3f before[4] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2.25f, 0.75f, 0}};
+  const Vector3f after[4] = {{2.25f, 0.75f, 0}, {3, 0, 0}, {4, 2, 0}, {5, 0, 0}};
+  ExpectBezierSamples(out, 0, 3, before);
+  ExpectBezierSamples(out, 3, 3, after);
+  ExpectNear(out[6], {5, 0, 0});
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -68,8 +99,14 @@
   Obj<SSplineCurve_I> c =
       Curve({0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}, {5, 0, 0}});
   c->Tessellate(out, 3);
-  EXPECT_EQ(out.Count(), 7);
+  ASSERT_EQ(out.Count(), 7);
+  // The doubled knot leaves two Bezier segments, which meet halfway between CV 2 and CV 3.
+  const Vector3f before[4] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2.5f, 0.5f, 0}};
+  const Vector3f after[4] = {{2.5f, 0.5f, 0}, {3, 0, 0}, {4, 2, 0}, {5, 0, 0}};
+  ExpectBezierSamples(out, 0, 3, before);
+  ExpectBezierSamples(out, 3, 3, after);
   ExpectNear(out[6], {5, 0, 0});
+  out = Points({{9, 9, 9}});  // the next curve has seven samples too: its count must be its own
   // Repeated end knots sample span k - 5 (its own six knots would reach past the array); those samples
   // are the end point, taken from the last span that has a length.
   Obj<SSplineCurve_I> d =
@@ -114,11 +151,14 @@
   const Case cases[] = {
       {5, {3, 4, 0}, {0.6f, 0.8f, 0}, ""},
       {11, {3, 4, 6}, {0, 0, 1}, "0 C/5.\n"},
+      {17, {3, 4, 12}, {0, 0, 1}, "0 C/5.\n"},  // the very end still lies on the last segment
       {40, {3, 4, 12}, {0, 0, 1}, "0 C/5.\n1 C/17.\n"},
       {0, {0, 0, 0}, {0.6f, 0.8f, 0}, ""},
+      {2.5f, {1.5f, 2, 0}, {0.6f, 0.8f, 0}, ""},
   };
   for (const Case& c : cases) {
-    Vector3f p, d;
+    SCOPED_TRACE(::testing::Message() << "s " << c.s);
+    Vector3f p{7, 7, 7}, d{7, 7, 7};  // not what the case before left
     CurvePointAtLength(line, c.s, p, d);
     ExpectNear(p, c.point);
     ExpectNear(d, c.direction);
@@ -133,13 +173,16 @@
       Points({{1, 1, 1}, {1, 1, 1}, {2, 3, 1}, {2, 3, 1}, {-1, 0.5f, 4}, {0, 0.25f, 4.5f}, {0, 0.25f, 4.5f}});
   const float length = CurveLength(path);
   for (float s : {-1.0f, 0.0f, 0.3f, 2.2360680f, 2.5f, 4.0f, length - 1e-3f, length, length + 1.0f, 1e30f}) {
-    Vector3f p[2], d[2];
+    // The two walks start from different values, so an output that one of them leaves unwritten differs.
+    Vector3f p[2] = {{7, 7, 7}, {8, 8, 8}};
+    Vector3f d[2] = {{7, 7, 7}, {8, 8, 8}};
     CurvePointAtLength(path, s, p[0], d[0]);
     const std::string trace = TakeOut();
     StreamPipeRef saved = LogOutPipe();
     LogOutPipe() = DiscardPipe();
     CurvePointAtLength(path, s, p[1], d[1]);
     LogOutPipe() = saved;
+    EXPECT_EQ(TakeOut(), "") << s;  // the second walk was the one without the trace
     EXPECT_EQ(std::memcmp(p, p + 1, sizeof p[0]), 0) << s;
     EXPECT_EQ(std::memcmp(d, d + 1, sizeof d[0]), 0) << s;
     if (s > length) {
@@ -152,6 +195,40 @@
   ExpectNear(p, {0, 0.25f, 4.5f});
   ExpectNear(d, Vector3f{1, -0.25f, 0.5f} * (1.0f / std::sqrt(1.3125f)));
   TakeOut();
+}
+
+// Zero-length segments write their trace line like the others, with the length unchanged; a segment that
+// holds the point, its end included, writes none.
+TEST_F(SplineCurveTest, SegmentsWalkedPastWriteTheirTraceLines) {
+  // Segments of length 0, 2, 0, 3 and 0.
+  const Array<Vector3f> path = Points({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 0}});
+  EXPECT_EQ(CurveLength(path), 5.0f);
+  struct Case {
+    float s;
+    Vector3f point, direction;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0}, {1, 0, 0}, "0 C/0.\n"},
+      {2, {2, 0, 0}, {1, 0, 0}, "0 C/0.\n"},
+      {2.5f, {2, 0.5f, 0}, {0, 1, 0}, "0 C/0.\n1 C/2.\n2 C/2.\n"},
+      {5, {2, 3, 0}, {0, 1, 0}, "0 C/0.\n1 C/2.\n2 C/2.\n"},
+      {6, {2, 3, 0}, {0, 1, 0}, "0 C/0.\n1 C/2.\n2 C/2.\n3 C/5.\n4 C/5.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s);
+    Vector3f p{7, 7, 7}, d{7, 7, 7};
+    CurvePointAtLength(path, c.s, p, d);
+    ExpectNear(p, c.point);
+    ExpectNear(d, c.direction);
+    EXPECT_EQ(TakeOut(), c.trace);
+  }
+  // Without a segment there is nothing to walk past.
+  Vector3f p, d;
+  CurvePointAtLength(Points({}), 1, p, d);
+  EXPECT_EQ(TakeOut(), "");
+  CurvePointAtLength(Points({{1, 2, 3}}), 1, p, d);
+  EXPECT_EQ(TakeOut(), "");
 }
 
 TEST_F(SplineCurveTest, DegeneratePolylinesGiveFiniteAnswers) {
@@ -171,6 +248,7 @@
   };
   for (const Case& c : cases) {
     Vector3f p{7, 7, 7}, d{7, 7, 7};
+    SCOPED_TRACE(c.what);
     CurvePointAtLength(c.points, c.s, p, d);
     ExpectNear(p, c.point);
     ExpectNear(d, c.direction);
